The layout tests mostly check where things land after a first layout. They barely check that a change made later takes effect, although a layout runs only when something that decides it has changed. A forgotten comparison would leave a menu stale, with no failing test.

Please cover later changes to a rectangle's anchors, pivot, position and size, a grid's settings, a canvas's reference resolution and sort order, and a grid child that is hidden or shown again. After rectangle, grid and sort order changes, also check that an unchanged frame runs no further layout. Existing checks must stay as strict.

UiSystem::layout() does not work everything out on each frame. It compares the screen size, the canvas settings, the rectangle settings, the parents and a few other things with what the latest layout used, and it runs again only on a difference. That saves work, but it has a typical failure: if one field drops out of the comparison, the first layout is still right and only a later change goes unnoticed. Tests that build objects, run one frame and read rectangles cannot catch this.

The present lines touch the subject in only a few places. The badge in the parent test is moved under the canvas and expected to fill the screen at the next frame, after which layoutPasses() must not grow. The canvas test changes the match value and the screen size between frames. The grid test hides its second child before the first frame and never shows it, and the ordering test reads the list once with the second canvas at sort order 5.

I want each public setting of RectTransform and GridLayout to be changed after a completed layout, with the resulting rectangle compared to a fixed number. Comparing only layoutPasses() before and after the change would be shorter, but it would prove only that some layout ran, not that the new value was used. The rectangle proves both, because a skipped layout leaves the old coordinates in place.

The counter is still the right tool for the opposite mistake, a layout that runs on every frame. The three lines at the end of the parent test already do that check, so I turn them into a helper, expectSettled, which notes the count, runs a frame and expects the same count. The badge check keeps its meaning and gains a message, and the other tests can make the same check in one line.

For rectangles I use one table whose rows hold a pointer to a Vec2 member, the new value and the expected screen rectangle. All five settings are Vec2 members, so one loop handles them without a branch per field. The box starts with the default placement at 1920x1080, which puts it from (910, 490) to (1010, 590). Each row changes one field, checks the result, puts the old value back and checks that the box returns. Because only one field differs at a time, a failure names the field that was missed.

The expected numbers follow from the placement rule. With anchorMin at (0, 0) and anchorMax left at (0.5, 0.5), the span is 960 by 540, and the size of 100 is added to both, which gives 1060 by 640 around the middle of the span at (480, 270). The box then runs from (-50, -50) to (1010, 590). If the comparison overlooked anchorMin, the left edge would still be at 910 and the check would fail by a wide margin.

I keep the pivot at one half in the two anchor rows on purpose. The middle of the span is then clearly the reference point, so the expected values depend on nothing subtle about how an off-centre pivot combines with a stretched span. The pivot row uses equal anchors instead: the pivot moves to (0, 0) while the point stays at (960, 540), so the box extends to (1060, 640).

The box also gets a stretched child with no extra size, which must cover the box after every change. A parent that moves while its children keep their old size would be just as visible to a player as a box that does not move. The child has no settings of its own that change, so it tests that the new size is handed down.

The grid has settings of two types, three Vec2 fields and the integer columns, so a member pointer does not fit there. Each row holds a plain function that changes the GridLayout instead, and a lambda without captures converts to it. I follow the fourth child with two columns, because it sits in the second column of the second row. Cell size and spacing then move it in both directions, padding does as well, and a new column count moves it to another row.

With the starting settings, the fourth child spans (890, 575) to (990, 625). After the spacing becomes (40, 30), its left edge is 760 + 10 + 100 + 40 = 910 and its top edge is 690 - 5 - 50 - 30 = 605, so the rectangle is (910, 555) to (1010, 605). I avoid columns = 0 in this table because a new cell size or padding could then also change how many cells fit, and a failure would be harder to read. The existing grid test keeps its case with columns = 0.

In that existing test, I let the second child come back after the first check. At present, only four centres are listed and four children compared. The first four cells are the same whether or not the child is hidden, so one more centre per case is enough: (940, 600) for columns = 0 and (820, 540) for two columns. Once all five children are shown, each one after the second moves to the next cell, and hiding the second again must bring back the four-child arrangement. The centre and width checks stay as they are, and I add the height, which should be 50.

For the canvas, I add a reference resolution to the table, with 1920 by 1080 as its default, so the existing rows keep their meaning. The last existing row ends at 1024x768 with match 1. The next row keeps both and changes only the reference, to 1000 by 600. The scale must then go from 768 / 1080 to 768 / 600 = 1.28, and a following row with match 0 gives 1024 / 1000 = 1.024. The two ratios differ, so mixing up width and height would show. The comment that names 1920 and 1080 as fixed divisors has to change with this.

The ordering test gains two steps. Sort order -1 puts the second canvas behind the first, so its overlay must lead the list and have a lower draw index than the back image. Sort order 0 ties the two canvases, and ties go by joining order, so the overlay moves in front of the front image again. I compare draw indices only with each other, because their exact values are not what matters here. The widget on no canvas must stay last in both steps.

I leave out objects that are destroyed between frames. The fixture holds its own Scene next to the engine, and whether Engine::frame removes destroyed objects from such a scene still has to be checked, so a test of that would rest on a guess. Everything needed here is already declared in the headers of the user interface, and no production code has to change.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(found.min.y, expected.min.y, eps) << what;
     EXPECT_NEAR(found.max.x, expected.max.x, eps) << what;
     EXPECT_NEAR(found.max.y, expected.max.y, eps) << what;
+}
+
+// Runs a frame in which nothing changed, which must not lay anything out.
+void expectSettled(UiFixture& ui, const std::string& what) {
+    std::size_t layouts = ui.ui().layoutPasses();
+    ui.frame();
+    EXPECT_EQ(ui.ui().layoutPasses(), layouts) << what;
 }
 
 struct LayoutCase {
@@ -83,15 +90,19 @@
     struct Case {
         int width, height;
         float match, scale;
+        Vec2 reference{1920, 1080};
     } cases[] = {
         {1920, 1080, 0, 1},       {1280, 720, 0, 2.0f / 3},  {2400, 1080, 0, 1.25f},
         {2400, 1080, 1, 1},       {2400, 1080, 0.5f, 1.118034f}, {1024, 768, 1, 768.0f / 1080},
+        // The first of these changes nothing but the reference: 768 / 600, then 1024 / 1000.
+        {1024, 768, 1, 1.28f, {1000, 600}}, {1024, 768, 0, 1.024f, {1000, 600}},
     };
     UiFixture ui;
-    // With match 0 the scale is width / 1920 and with 1 it is height / 1080. Between them the
-    // blend is geometric: at 2400x1080 and 0.5 it is the square root of 1.25 * 1, or 1.118034, not
-    // the average 1.125.
+    // With match 0 the scale is width / reference width and with 1 it is height / reference
+    // height. Between them the blend is geometric: at 2400x1080 and 0.5 it is the square root of
+    // 1.25 * 1, or 1.118034, not the average 1.125.
     for (const auto& c : cases) {
+        ui.canvas.referenceResolution = c.reference;
         ui.canvas.matchWidthOrHeight = c.match;
         ui.setScreen(c.width, c.height);
         ui.frame();
@@ -101,6 +112,44 @@
         // The canvas size is in reference pixels, so multiplying by the scale must give the screen
         // width back: 1920 * 1.25 = 2400.
         EXPECT_NEAR(ui.canvas.size().x * c.scale, float(c.width), 0.01f) << what;
+    }
+}
+
+TEST(Layout, ChangingARectanglesSettingsMovesItAtTheNextFrame) {
+    // Each case changes one setting of a centred 100 x 100 box. An anchor moved to a corner of the
+    // screen opens a span of 960 x 540, to which the size is added: 1060 x 640 around its middle.
+    struct Case {
+        const char* name;
+        Vec2 RectTransform::*field;
+        Vec2 value;
+        Rect expected;  // screen pixels
+    } cases[] = {
+        {"anchorMin", &RectTransform::anchorMin, {0, 0}, {{-50, -50}, {1010, 590}}},
+        {"anchorMax", &RectTransform::anchorMax, {1, 1}, {{910, 490}, {1970, 1130}}},
+        {"pivot", &RectTransform::pivot, {0, 0}, {{960, 540}, {1060, 640}}},
+        {"anchoredPosition", &RectTransform::anchoredPosition, {30, -40}, {{940, 450}, {1040, 550}}},
+        {"sizeDelta", &RectTransform::sizeDelta, {200, 60}, {{860, 510}, {1060, 570}}},
+    };
+    const Rect centred{{910, 490}, {1010, 590}};
+    UiFixture ui;
+    GameObject& box = ui.place("Box", {});
+    Image& image = box.add<Image>();
+    // Stretched over the box, so it has to follow every change.
+    Image& fill = ui.place("Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, &box).add<Image>();
+    RectTransform& rect = *box.get<RectTransform>();
+    ui.frame();
+    expectRect(image.screenRect(), centred, "before any change");
+    for (const auto& c : cases) {
+        std::string what = c.name;
+        Vec2 before = rect.*c.field;
+        rect.*c.field = c.value;
+        ui.frame();
+        expectRect(image.screenRect(), c.expected, what);
+        expectRect(fill.screenRect(), c.expected, what + ", child");
+        expectSettled(ui, what);
+        rect.*c.field = before;
+        ui.frame();
+        expectRect(image.screenRect(), centred, what + " put back");
     }
 }
 
@@ -132,18 +181,16 @@
     badge.transform().setParent(&ui.canvasObject.transform(), false);
     ui.frame();
     expectRect(badgeImage.screenRect(), {{0, 0}, {1920, 1080}}, "badge under the canvas");
-    std::size_t layouts = ui.ui().layoutPasses();
-    ui.frame();
-    EXPECT_EQ(ui.ui().layoutPasses(), layouts);
+    expectSettled(ui, "badge under the canvas");
 }
 
 TEST(Layout, GridLinesUpShownChildrenFromTheTopLeft) {
     struct Case {
         int columns;
-        std::vector<Vec2> centres;  // of the shown children, screen pixels
+        std::vector<Vec2> centres;  // of the first five cells, screen pixels
     } cases[] = {
-        {0, {{820, 660}, {940, 660}, {1060, 660}, {820, 600}}},  // three fit the width
-        {2, {{820, 660}, {940, 660}, {820, 600}, {940, 600}}},
+        {0, {{820, 660}, {940, 660}, {1060, 660}, {820, 600}, {940, 600}}},  // three fit the width
+        {2, {{820, 660}, {940, 660}, {820, 600}, {940, 600}, {820, 540}}},
     };
     for (const auto& c : cases) {
         UiFixture ui;
@@ -157,20 +204,63 @@
         grid.spacing = {20, 10};
         grid.padding = {10, 5};
         grid.columns = c.columns;
+        std::vector<Image*> items;
+        for (int i = 0; i < 5; ++i) items.push_back(&ui.place("Item", {}, &box).add<Image>());
         // Leaves out the hidden child, so that an index here matches the same index in centres.
-        std::vector<Image*> shown;
-        for (int i = 0; i < 5; ++i) {
-            Image& image = ui.place("Item", {}, &box).add<Image>();
-            if (i == 1) image.gameObject().setActive(false);  // takes no cell
-            else shown.push_back(&image);
-        }
-        ui.frame();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            Rect r = shown[i]->screenRect();
-            EXPECT_NEAR(r.center().x, c.centres[i].x, 0.01f) << c.columns << " columns, child " << i;
-            EXPECT_NEAR(r.center().y, c.centres[i].y, 0.01f) << c.columns << " columns, child " << i;
-            EXPECT_NEAR(r.width(), 100, 0.01f);
-        }
+        const std::vector<Image*> withoutSecond{items[0], items[2], items[3], items[4]};
+        auto expectCells = [&c](const std::vector<Image*>& shown, const std::string& when) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                std::string what = std::to_string(c.columns) + " columns, " + when + ", child " + std::to_string(i);
+                Rect r = shown[i]->screenRect();
+                EXPECT_NEAR(r.center().x, c.centres[i].x, 0.01f) << what;
+                EXPECT_NEAR(r.center().y, c.centres[i].y, 0.01f) << what;
+                EXPECT_NEAR(r.width(), 100, 0.01f) << what;
+                EXPECT_NEAR(r.height(), 50, 0.01f) << what;
+            }
+        };
+        GameObject& second = items[1]->gameObject();
+        second.setActive(false);  // takes no cell
+        ui.frame();
+        expectCells(withoutSecond, "second hidden");
+        second.setActive(true);  // takes the second cell, and the later ones move on
+        ui.frame();
+        expectCells(items, "all shown");
+        expectSettled(ui, "all shown");
+        second.setActive(false);
+        ui.frame();
+        expectCells(withoutSecond, "second hidden again");
+    }
+}
+
+TEST(Layout, ChangingAGridsSettingsMovesItsChildrenAtTheNextFrame) {
+    // The fourth of four children in two columns stands in the second column of the second row, so
+    // cell size, spacing and padding move it both ways. With one column it starts the fourth row.
+    struct Case {
+        const char* name;
+        void (*change)(GridLayout&);
+        Rect fourth;  // screen pixels, after the change
+    } cases[] = {
+        {"cellSize", [](GridLayout& g) { g.cellSize = {60, 30}; }, {{850, 615}, {910, 645}}},
+        {"spacing", [](GridLayout& g) { g.spacing = {40, 30}; }, {{910, 555}, {1010, 605}}},
+        {"padding", [](GridLayout& g) { g.padding = {50, 25}; }, {{930, 555}, {1030, 605}}},
+        {"columns", [](GridLayout& g) { g.columns = 1; }, {{770, 455}, {870, 505}}},
+    };
+    for (const auto& c : cases) {
+        UiFixture ui;
+        GameObject& box = ui.place("Box", {.size = {400, 300}});  // top-left corner at (760, 690)
+        auto& grid = box.add<GridLayout>();
+        grid.cellSize = {100, 50};
+        grid.spacing = {20, 10};
+        grid.padding = {10, 5};
+        grid.columns = 2;
+        Image* fourth = nullptr;
+        for (int i = 0; i < 4; ++i) fourth = &ui.place("Item", {}, &box).add<Image>();
+        ui.frame();
+        expectRect(fourth->screenRect(), {{890, 575}, {990, 625}}, std::string("before changing ") + c.name);
+        c.change(grid);
+        ui.frame();
+        expectRect(fourth->screenRect(), c.fourth, c.name);
+        expectSettled(ui, c.name);
     }
 }
 
@@ -191,6 +281,20 @@
     EXPECT_EQ(ui.ui().widgets(), expected);
     EXPECT_EQ(loose.drawIndex(), -1);
     EXPECT_FALSE(loose.shown());
+    // A new sort order alone reorders the list: below 0 the second canvas goes behind the first.
+    Canvas& second = *top.get<Canvas>();
+    second.sortOrder = -1;
+    ui.frame();
+    expected = {&overlay, &back, &child, &front, &loose};
+    EXPECT_EQ(ui.ui().widgets(), expected);
+    EXPECT_LT(overlay.drawIndex(), back.drawIndex());
+    // With equal sort orders the canvas that joined later is in front.
+    second.sortOrder = 0;
+    ui.frame();
+    expected = {&back, &child, &front, &overlay, &loose};
+    EXPECT_EQ(ui.ui().widgets(), expected);
+    EXPECT_GT(overlay.drawIndex(), front.drawIndex());
+    expectSettled(ui, "equal sort orders");
 }
 
 }  // namespace
